Several tests of the names window can pass although the behaviour that their title or comment promises is broken. The table of OK states never presses the button. The check that OK records no needless event would also pass if the keys had no effect. An ignored Enter is not shown to leave the answer alone. The cancelling test reads one field of two and does not say which way failed. The test on kept texts neither proves that the window was hidden nor puts new texts in. Make these tests prove what they claim, with the window's behaviour unchanged.

The weakness is in the logic of the tests, not in the window. In several places a check would give the same result whether the behaviour works or not, or the comment promises more than the assertions look at. A regression in the window could then pass unnoticed, which is the one thing this file must prevent. I want each of these tests to fail when its own promise is broken, and I leave the window alone.

The clearest case is the test about keeping what was typed. It types "abc", clicks `Cmd[1]`, calls `window.show()` and expects "ABC" in the first field. If the click did nothing at all, the window would still be up and the field would still hold "ABC", so the test would pass without any second showing. I therefore require that `userClick()` returns true and that the window is hidden before it is shown again.

The title of that test also says "UntilTheCallerPutsNewTextsIn", and nothing there exercises this half. The helper `open()` already plays the caller, so I hide the window and open it with "Durand" and "Zoé", then hide it again and open it with the two empty defaults. After the first opening the fields must read "Durand" and "Zoé", and after the second both must be empty and OK must be greyed. The empty case matters, because a second player must not inherit the first player's name when the caller has nothing to offer.

The test on the state of OK has a similar hole. It opens with "A" and "B", types "c" and expects that no event begins with "Fnom.Cmd(0)". An empty list is also what comes out if the key never reached the field, or if the prefix matched no event at all. I check that the field reads "AC" after the key and "A" after one backspace, and I keep the check for an empty list after those two steps.

A check for an empty list needs a positive counterpart. A second backspace turns "A" into an empty text, so OK must become inactive, and exactly one event must be told: `Fnom.Cmd(0).Inactif = Vrai`. A blank typed next leaves the field without a name, so the list is empty again, and the letter after it gives `Fnom.Cmd(0).Inactif = Faux`. The recorder writes the path of the control, the property and its value, with Booleans as Vrai and Faux, so the exact text is stable enough to compare. It also proves that the prefix in the filter is the right one.

The table of OK states reads only `Inactif`. For the row with " " and "B" it compares true with true and goes on, and for " A " and "B" it compares false with false. Neither row shows what the button does. With a press in each row, the first gives false from `userClick()`, a window that is still shown and an answer of 0, while the second gives true, a hidden window and an answer of 1. This also takes the person's own route to confirming, and `userClick()` refuses a greyed button by its contract.

I considered calling `Cmd_Click(0)` in the table instead, but that goes round the state of the button, which is exactly what the table is about. I also do not compare the texts after confirming. The row " A " would force me to say whether the blanks survive, and nothing in this test settles that. The failure message of each row becomes a trace that covers all the checks of the row, with quotes around the two texts so that a field of blanks can be told from an empty one.

In the test of Enter in the second field, the ignored Enter is followed by checks on the window and on the sounds, but not on the answer. The later confirmation sets the answer to 1, so a wrong value left by the ignored key would be overwritten before anyone reads it. I check for 0 at that point and check that the focus is still in `Saisie[1]`. I do the same with two blanks in the field, since blanks leave OK greyed as well, and take them off with two backspaces so that the closing expectation of "B" still holds.

The cancelling test says that each way keeps the texts in place, yet it reads only `field(0)`. A way that cleared the first name would pass. I add the second field, which must read "B". The three ways run in one loop without any label, so a failure would not tell whether the button, Escape or the close request is at fault. Giving each way a name and tracing it solves that, and one loop still keeps the three ways to the same expectations, which three separate tests would have to repeat.

Finally, `open()` sets the answer to 0 and relies on the window being shown afresh. If an earlier step has failed to hide the window, the next `show()` probably raises nothing, and the following checks would run on the old showing. I let `open()` expect that the window is not up when it begins. The loop over the ways hides the window in each round and the table unloads it after each row, so both satisfy this, and the new openings in the test on kept texts hide the window first.

I use an expectation and not a fatal assertion in `open()`, because an assertion would return from the helper alone and leave the test running with the old texts. The expectation reports the fault and still lets the rest of the opening happen.

The expected values rest on what neighbouring checks and the contracts of the controls already state. The one assumption is that the cancel button takes a click while the second field is empty, which is very probably so, as a window that opens with two empty fields must offer a way out. No existing check is dropped or weakened, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
     // As its caller shows it.
     void open(const Texte &family = u"", const Texte &first = u"") {
+        // A window that an earlier step has left up would not be shown afresh.
+        EXPECT_FALSE(window.isShown());
         // The window is loaded before the texts are put in, and the answer is set to 0 before it
         // is shown. Any later 1 (confirmed) or 2 (cancelled) therefore comes from this showing.
         // The final take() drops the events that opening recorded, so a test's own take() returns
@@ -95,9 +97,14 @@
                           {u"A", u"B", true},  {u" ", u"B", false}, {u"A", u"   ", false},
                           {u" A ", u"B", true}};
     for (const OkRow &row : rows) {
+        SCOPED_TRACE("\"" + toUtf8(row.family) + "\" / \"" + toUtf8(row.first) + "\"");
         open(row.family, row.first);
-        EXPECT_EQ(window.Cmd[0].Inactif.get(), !row.active)
-            << toUtf8(row.family) << "/" << toUtf8(row.first);
+        EXPECT_EQ(window.Cmd[0].Inactif.get(), !row.active);
+        // The button is pressed too: greyed, it takes no click and nothing happens; active, it
+        // confirms.
+        EXPECT_EQ(window.Cmd[0].userClick(), row.active);
+        EXPECT_EQ(window.isShown(), !row.active);
+        EXPECT_EQ(answer(), row.active ? 1 : 0);
         // Unloaded between rows so that each open() starts from a fresh load.
         window.unload();
     }
@@ -119,8 +126,19 @@
 TEST_F(Names, SetTheStateOfOkOnlyWhenItChanges) {
     open(u"A", u"B");
     game.type(window, u"c");
-    // OK is already active and stays so, so typing records no event for the button.
+    EXPECT_EQ(field(0), "AC");
+    game.press(Key::back);
+    EXPECT_EQ(field(0), "A");
+    // OK is already active and stays so, so neither key records an event for the button.
     EXPECT_EQ(only(game.windows.take(), "Fnom.Cmd(0)"), Events{});
+    // The backspace that empties the field is told once, a blank changes nothing, and the next
+    // letter is told once again.
+    game.press(Key::back);
+    EXPECT_EQ(only(game.windows.take(), "Fnom.Cmd(0)"), Events{"Fnom.Cmd(0).Inactif = Vrai"});
+    game.type(window, u" ");
+    EXPECT_EQ(only(game.windows.take(), "Fnom.Cmd(0)"), Events{});
+    game.type(window, u"d");
+    EXPECT_EQ(only(game.windows.take(), "Fnom.Cmd(0)"), Events{"Fnom.Cmd(0).Inactif = Faux"});
 }
 
 TEST_F(Names, EnterInTheFirstFieldGoesToTheSecondAndNeverConfirms) {
@@ -139,6 +157,16 @@
     game.enter();
     EXPECT_TRUE(window.isShown());
     EXPECT_EQ(game.prompts(), Events{});
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(window.focus(), &window.Saisie[1]);
+    // Blanks alone leave OK greyed, so Enter does nothing there either.
+    game.type(window, u"  ");
+    game.enter();
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(game.prompts(), Events{});
+    EXPECT_EQ(answer(), 0);
+    game.press(Key::back);
+    game.press(Key::back);
     game.type(window, u"b");
     game.enter();
     EXPECT_FALSE(window.isShown());
@@ -166,16 +194,22 @@
 
 TEST_F(Names, AreCancelledByTheButtonEscapeAndTheCloseRequestWhichOnlyHide) {
     // Each way of cancelling answers 2, hides without unloading and keeps the texts in place.
-    const std::function<void()> ways[] = {[&] { window.Cmd[1].userClick(); },
-                                          [&] { game.press(Key::escape); },
-                                          [&] { window.requestClose(); }};
-    for (const auto &way : ways) {
+    struct Way {
+        const char *name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {{"button", [&] { window.Cmd[1].userClick(); }},
+                        {"escape", [&] { game.press(Key::escape); }},
+                        {"close request", [&] { window.requestClose(); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         open(u"A", u"B");
-        way();
+        way.cancel();
         EXPECT_EQ(answer(), 2);
         EXPECT_FALSE(window.isShown());
         EXPECT_TRUE(window.isLoaded());
         EXPECT_EQ(field(0), "A");
+        EXPECT_EQ(field(1), "B");
     }
 }
 
@@ -199,9 +233,21 @@
     open();
     game.type(window, u"abc");
     // Showing again without open() keeps what was typed before the cancel.
-    window.Cmd[1].userClick();
+    EXPECT_TRUE(window.Cmd[1].userClick());
+    EXPECT_FALSE(window.isShown()); // or else the next show() would prove nothing
     window.show();
+    EXPECT_TRUE(window.isShown());
     EXPECT_EQ(field(0), "ABC");
+    // Texts put in by the caller take the place of what was typed; empty ones clear the fields.
+    window.hide();
+    open(u"Durand", u"Zoé");
+    EXPECT_EQ(field(0), "Durand");
+    EXPECT_EQ(field(1), "Zoé");
+    window.hide();
+    open();
+    EXPECT_EQ(field(0), "");
+    EXPECT_EQ(field(1), "");
+    EXPECT_TRUE(window.Cmd[0].Inactif);
 }
 
 TEST_F(Names, DressTheirButtonsAndStandInTheCentre) {
